The benchmarks time the first fit of the NURBS surface and its tiling, but the tiling passes the same cell as source and target. The re-fit that a cell change triggers, starting from the stored patch labelling, is therefore not measured. We want timings of that re-fit for the gyroid sample in the unchanged cell, in a moderately stretched cell and in a moderately sheared cell. Each should report the same accuracy, patch and split counters as the first fit, so that the two can be compared. Names and counters of the existing benchmarks must stay as they are.

The tiling benchmark calls `transform_nurbs_surface` with `mid.cell` as both the source and the target cell. That function re-fits the canonical model first only when the target cell differs from the source cell. With equal cells, the benchmark measures copying and trimming, and no re-fit happens in it. The whole-fit benchmark calls `generate_nurbs_surface` with `&mid.source`, so it starts from the ring atlas and not from a stored labelling. Neither of the two shows what a user waits for after editing the cell.

The operation to time is `rebuild_nurbs_surface_cell`. It takes a fitted canonical model, a target cell and the window bounds, and it returns a `NurbsSurfaceResult` like the first fit does. I prefer to call it directly over giving the tiling benchmark a different target cell. That would time the re-fit, the copies and the Boolean trimming as one number, and a slowdown could not be assigned to any of them. It would also change what an existing benchmark means, which makes its older numbers useless for comparison.

The re-fit needs a fitted model as its input, and the tiling benchmark already makes one in a function-local `static`. I move that into a function, `gyroid_model()`, and let both benchmarks use it. The fit then runs once per process, whichever of the two benchmarks comes first. Both obtain the model before their timing loop, so the set-up fit is not part of the measured time. With `--benchmark_filter`, either benchmark still works alone, because the model is created on first use.

I considered storing the model in the `Midsurface` record instead, but I decide against it. The model holds OpenCASCADE shapes, and the order in which static objects are destroyed at exit matters for such objects. A `static` that is initialised from the result of the fit finishes its construction after the fit, just as the present one does. It therefore keeps its place relative to any static objects that the fit creates. A local `static` in its own function is the smaller and safer step.

Three cells are enough to separate the effects. The unchanged cell is the baseline: the geometry is the one the labelling was made for, so the difference to the whole fit comes mainly from starting with stored patches. The stretched cell lengthens `c` by a tenth. The sheared cell adds a tenth of `a` to `c`, which makes the angle between them oblique if it was right before. Uniform scaling would tell little, because it keeps the shape of every patch and the fit tolerance is mostly proportional to the size of the mesh.

For a cubic cell with edge 10, the rows are (10, 0, 0), (0, 10, 0) and (0, 0, 10). A stretch of 0.1 turns the last row into (0, 0, 11), and a shear of 0.1 turns it into (1, 0, 10). With both values at zero, `edited_cell` returns the cell it was given. The first row stays (10, 0, 0) in all three cases. In the present tiling call, both cell arguments are the unedited matrix, so neither of the two edited matrices ever reaches the fitting code.

The counters must mean the same in both benchmarks, otherwise comparing them is misleading. The whole-fit benchmark divides `approximation_rms_mm` and `approximation_max_mm` by the length of the first cell row, and it reports `nurbs_patch_count` and `adaptive_patch_splits` as they are. I move these statements into `report_fit`, which takes the cell in which the fit was made. An RMS error of 0.002 mm in the cubic cell with edge 10 gives `rms_per_cell_edge` 0.0002 today, and it gives the same value through the helper. Because both edits leave the first row alone, the re-fits are divided by that same length.

The helper reads the record through a const reference, so it uses `at` where the present code uses `operator[]`. On a non-const record, `operator[]` inserts a null for a missing key, and the conversion to `double` then throws. `at` throws as well, but its message names the missing key. The re-fit probably goes through the same fitting code and fills the same four keys, since it is the same kind of result for the same kind of work. This is an inference, and the first run of the new benchmark settles it.

A re-fit can fail if a patch cannot be filled in the edited cell even after refinement. The existing benchmarks let such exceptions escape, and I keep to that, because a failed fit should not look like a fast one. A tenth is a moderate edit, so I expect the fits to succeed, but this still has to be checked on the sample. If the edited geometry forces further refinement, the `splits` counter should reveal it, and that explains a longer time than in the unchanged cell.

There is no assertion to add here, but a run should confirm a few things. The existing benchmarks must appear under their old names with their old counters, and the re-fit must appear three times with four counters each. In the unchanged cell, its accuracy should be close to that of the gyroid's whole fit, because both approximate the same midsurface. I register the new cases with one iteration, seconds and real time, like the others, so the times can be read side by side. The opening comment of the file lists what is measured, so it has to mention the re-fit too.

@@ -1,7 +1,8 @@
 // The NURBS Surface of the gyroid sample: the patch filling and sewing on one
 // thread and on all hardware threads, the whole fit (also of the large
-// gyroid, with the fit's accuracy), and the tiling of the fitted surface over
-// 2 x 1 x 1 cells.
+// gyroid, with the fit's accuracy), the tiling of the fitted surface over
+// 2 x 1 x 1 cells, and its re-fit with the stored patch labelling in the
+// same, a stretched and a sheared cell (with the accuracy of each re-fit).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -52,6 +53,24 @@
 
 const Midsurface& gyroid() { return midsurface("gyroid"); }
 
+// The gyroid's fitted model, the input of the tiling and of the re-fit; made
+// once, on first use.
+const NurbsSurfaceCadModelPtr& gyroid_model() {
+  static const NurbsSurfaceCadModelPtr model =
+      generate_nurbs_surface(gyroid().mesh, &gyroid().source, gyroid().cell, LOWER, UPPER).model;
+  return model;
+}
+
+// The counters of one fit made in `cell`: its accuracy relative to the cell
+// edge a, its patches and the patches its refinement added.
+void report_fit(benchmark::State& state, const vgr_v2::Record& info, const vgr_v2::CellMatrix& cell) {
+  const double edge = cell.row(0).norm();
+  state.counters["rms_per_cell_edge"] = info.at("approximation_rms_mm").get<double>() / edge;
+  state.counters["max_per_cell_edge"] = info.at("approximation_max_mm").get<double>() / edge;
+  state.counters["patches"] = info.at("nurbs_patch_count").get<double>();
+  state.counters["splits"] = info.at("adaptive_patch_splits").get<double>();
+}
+
 // Argument: threads (0 = all hardware threads).
 void BM_patch_filling(benchmark::State& state) {
   const Midsurface& mid = gyroid();
@@ -73,11 +92,7 @@
   const Midsurface& mid = midsurface(sample);
   vgr_v2::Record info;
   for (auto _ : state) info = generate_nurbs_surface(mid.mesh, &mid.source, mid.cell, LOWER, UPPER).info;
-  const double edge = mid.cell.row(0).norm();
-  state.counters["rms_per_cell_edge"] = info["approximation_rms_mm"].get<double>() / edge;
-  state.counters["max_per_cell_edge"] = info["approximation_max_mm"].get<double>() / edge;
-  state.counters["patches"] = info["nurbs_patch_count"].get<double>();
-  state.counters["splits"] = info["adaptive_patch_splits"].get<double>();
+  report_fit(state, info, mid.cell);
 }
 BENCHMARK_CAPTURE(BM_generate_nurbs_surface, gyroid, std::string("gyroid"))
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -86,7 +101,7 @@
 
 void BM_tile_two_cells(benchmark::State& state) {
   const Midsurface& mid = gyroid();
-  static const auto model = generate_nurbs_surface(mid.mesh, &mid.source, mid.cell, LOWER, UPPER).model;
+  const NurbsSurfaceCadModelPtr& model = gyroid_model();
   vgr_v2::Points origins(2, 3);
   origins << -0.5, 0, 0, 0.5, 0, 0;
   for (auto _ : state) {
@@ -96,6 +111,30 @@
 }
 BENCHMARK(BM_tile_two_cells)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The cell with c lengthened by the fraction `stretch` and then moved by the
+// fraction `shear` of a; a and b stay.
+vgr_v2::CellMatrix edited_cell(const vgr_v2::CellMatrix& cell, double stretch, double shear) {
+  vgr_v2::CellMatrix edited = cell;
+  edited.row(2) *= 1.0 + stretch;
+  edited.row(2) += shear * cell.row(0);
+  return edited;
+}
+
+// The re-fit after a change of the cell, from the stored patch labelling.
+void BM_refit_cell(benchmark::State& state, double stretch, double shear) {
+  const NurbsSurfaceCadModelPtr& model = gyroid_model();
+  const vgr_v2::CellMatrix cell = edited_cell(gyroid().cell, stretch, shear);
+  vgr_v2::Record info;
+  for (auto _ : state) info = rebuild_nurbs_surface_cell(*model, cell, LOWER, UPPER).info;
+  report_fit(state, info, cell);
+}
+BENCHMARK_CAPTURE(BM_refit_cell, same_cell, 0.0, 0.0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_refit_cell, stretched, 0.1, 0.0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_refit_cell, sheared, 0.0, 0.1)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
